In the style catalogue, a look's shadow and glow colours are typed as bare decimal numbers wherever they are used. The neon look is the worst case: its accent is a hex value, while its glow repeats the same colour by hand in five places, so a new accent leaves the old glow behind. The slate and brown inks of the other looks are scattered in the same way. I want each of these three colours stated once, with its translucent uses following from that. A mistyped colour should stop the build. The catalogue's current values must stay exactly as they are.

The problem is clearest in the neon look. `neon.accent` is set to "#22d3ee", and the comment beneath it says that the glow repeats the accent as plain numbers and that nothing links the two. Those numbers, 34, 211, 238, appear twice in `--ws-shadow`, twice in `--ws-shadow-hover` and once in the radial gradient of `--ws-hero-bg`. Anyone who changes the accent has to convert the hex by hand and then find all five occurrences.

The other looks have a milder form of the same weakness. The slate 15, 23, 42 is used for both shadows and the hatch of the comic look, for the hover shadow of novus and of studio, and for both shadows of plain. The brown 120, 90, 40 is used for both shadows and the paper grain in the renaissance table. A slip in one of these numbers would give a slightly wrong shade that compiles and that a reader would hardly notice.

A concrete case shows the neon fault. Suppose the accent becomes "#f472b6", which is 244, 114, 182. With the present lines the entry reports that pink accent, but `--ws-shadow` still reads "0 0 0 1px rgba(34, 211, 238, 0.25), 0 0 24px rgba(34, 211, 238, 0.18)", so pink controls sit inside cyan rings. With a shared source, the same single change gives "0 0 0 1px rgba(244, 114, 182, 0.25), 0 0 24px rgba(244, 114, 182, 0.18)", and the hover shadow and the hero light follow as well.

One alternative is to let the browser do the work. The renaissance divider already mixes `var(--accent)` with another colour through `color-mix`, and the glow could be written in the same way. I decide against that because it changes the text of the tokens, and with it what every consumer of the catalogue receives. It would also tie the glow to whatever accent is in force on the page, which is a different behaviour from the fixed glow of today. The aim here is to remove duplication in the source, not to restyle a look.

So the derivation happens while the catalogue is built, in C++. `parseHex` reads a "#rrggbb" text into a small `Rgb` struct, and `tinted` writes that colour as an `rgba(...)` value between the CSS text before it and the CSS text after it. The named colours `slateInk` and `umberInk` are parsed from hex literals, and `neonGlow` is parsed from `neonAccent`, the same constant that `neon.accent` takes. That last link is the one that is missing today.

I make `parseHex` and its digit helper `constexpr`, and I declare the colours themselves `constexpr`. A text of the wrong length, without the leading '#', or with a character that is not a hex digit reaches a `throw`, and a `throw` during constant evaluation is a compile error. A typo in a colour therefore stops the build and never becomes an exception on the first request for the styles. The digit helper accepts upper and lower case, because CSS does too and rejecting one of them would only be a trap.

The conversions have to be exact. In "#0f172a" the pairs are 0f, 17 and 2a, which are 15, 23 and 42. In "#785a28" they are 78, 5a and 28, which are 120, 90 and 40. In "#22d3ee" they are 22, d3 and ee, which are 34, 211 and 238. All three match the decimals that stand in the tokens now, so the hex forms are the same colours and no channel is rounded.

The opacity stays text and is not turned into a number. The tokens contain "0.20", "0.10" and "0.30", and a floating-point value sent through `std::to_string` would come out as "0.200000", while most other formatting would drop the trailing zero. Either would be the same colour to a browser but a different string to anything that compares entries. Passing "0.20" straight through keeps each token byte for byte as it is.

The spacing matters for the same reason. The present values put a comma and a space between the channels and before the opacity, and `tinted` writes exactly that. For the renaissance shadow, `tinted("0 1px 0 ", umberInk, "0.12")` yields "0 1px 0 rgba(120, 90, 40, 0.12)", which is the literal that stands there today. For the grain, the text after the colour is " 0 1px, transparent 1px 3px)", and its leading space must be kept or the gradient stop would run into the closing bracket.

The two neon shadows share a shape: a 1px ring without blur, then a blurred halo, each with its own opacity. I put that shape into one helper, `glow`, which takes the ring opacity, the halo's blur and the halo opacity. The resting shadow is then 0.25, 24px and 0.18, and the hover shadow is 0.45, 36px and 0.30. That makes the difference between the two states readable at a glance, which the long literals do not. The hero gradient has another shape, so it calls `tinted` directly.

Some colours deliberately stay as literals. The white highlight in the plain hero gradient is simply white at 0.12 opacity and is not an ink that has to agree with anything else. The dark ends of the neon hero, #0b1023 and #050510, are opaque and are not shades of the accent. Naming them would add constants and remove only one repetition, that of #0b1023, which the plain hero gradient also mixes in.

The slate is one shared constant and not one per look. Comic, novus, plain and studio use the same three numbers today, and the shared name states that this is one neutral shadow ink. The consequence is that a new slate recolours the shadows of all four looks together. If one of them should ever part from the others, it can be given its own constant at that point. The neon comment has to change with the code, because its statement that nothing links accent and glow becomes false.

Callers are not affected. `MemorySeed.cpp` assigns the result of `MemoryStyleCatalogue::builtinStyles()` to its seed, and the styles service test reads the same list, so both go on receiving the same keys and the same values. The new names are internal to this source file, and no declaration that another file relies on has to change. The extra cost is a few short string appends while the list is built.

A test should pin the finished strings, since the helpers cannot be called from outside. The most useful checks are the full `--ws-shadow`, `--ws-shadow-hover` and `--ws-hero-bg` of "midnight-neon", the grain of "renaissance", whose opacity has three decimals, and the hover shadow of "novus", which ends in "0.10)" and so catches a lost trailing zero. These checks should hold equally against the present values, which is the point: the derivation is right exactly when nobody reading the catalogue can tell that it happened.

@@ -3,13 +3,17 @@
  * an accent colour, CSS custom properties and font stacks. One builder function fills the list
  * from top to bottom: it starts a style from its texts, adds the look, then moves it to the end of
  * the list, so source order is catalogue order. Small helpers spread one radius over several
- * properties and read fonts back out of a finished property table. The result sits in a
- * function-local static, so callers share one read-only list.
+ * properties, write the translucent shades of a colour that is stated once, and read fonts back
+ * out of a finished property table. The result sits in a function-local static, so callers share
+ * one read-only list.
  */
 #include "platform/memory/MemoryStyleCatalogue.hpp"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace KeloAPIKit {
 
@@ -29,6 +33,62 @@
 constexpr const char* playfairStack = "'Playfair Display', Georgia, serif";
 constexpr const char* fontsHost = "https://fonts.googleapis.com";
 
+// The channels of an opaque colour, 0 to 255 each.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    throw std::invalid_argument("style colour has a character that is not a hex digit");
+}
+
+// Reads "#rrggbb". The colours below are constexpr, so a malformed one fails to compile instead
+// of throwing when the catalogue is built.
+constexpr Rgb parseHex(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') throw std::invalid_argument("style colour is not #rrggbb");
+    const auto channel = [hex](std::size_t at) { return hexDigit(hex[at]) * 16 + hexDigit(hex[at + 1]); };
+    return Rgb{channel(1), channel(3), channel(5)};
+}
+
+// The neutral ink of shadows and hatches, shared by several looks.
+constexpr Rgb slateInk = parseHex("#0f172a");
+// The brown ink of the renaissance shadows and paper grain.
+constexpr Rgb umberInk = parseHex("#785a28");
+// The neon accent, and the same colour as the source of its glow.
+constexpr const char* neonAccent = "#22d3ee";
+constexpr Rgb neonGlow = parseHex(neonAccent);
+
+// CSS text with one translucent colour in it: `before`, then rgba(...), then `after`. The opacity
+// is text rather than a number, so it reaches the token as written, "0.10" with its last zero.
+std::string tinted(std::string before, const Rgb& colour, std::string_view alpha, std::string_view after = {}) {
+    before += "rgba(";
+    before += std::to_string(colour.red);
+    before += ", ";
+    before += std::to_string(colour.green);
+    before += ", ";
+    before += std::to_string(colour.blue);
+    before += ", ";
+    before += alpha;
+    before += ")";
+    before += after;
+    return before;
+}
+
+// A glowing shadow of two layers: a 1px ring without blur, then a halo blurred by `blur`. Each
+// layer has its own opacity.
+std::string glow(const Rgb& colour, std::string_view ringAlpha, std::string_view blur,
+                 std::string_view haloAlpha) {
+    std::string layers = tinted("0 0 0 1px ", colour, ringAlpha, ", 0 0 ");
+    layers += blur;
+    layers += " ";
+    return tinted(std::move(layers), colour, haloAlpha);
+}
+
 // Every radius token of a look with one radius throughout.
 void setRadii(Tokens& tokens, const std::string& radius) {
     // Writes by operator[], so it replaces a radius that is already there. A look with one
@@ -51,9 +111,10 @@
         {"--ws-control-radius", "3px"},
         {"--ws-border-w", "1px"},
         {"--ws-border-style", "solid"},
-        {"--ws-shadow", "0 1px 0 rgba(120, 90, 40, 0.12)"},
-        {"--ws-shadow-hover", "0 10px 28px rgba(120, 90, 40, 0.20)"},
-        {"--ws-bg-texture", "repeating-linear-gradient(0deg, rgba(120, 90, 40, 0.022) 0 1px, transparent 1px 3px)"},
+        {"--ws-shadow", tinted("0 1px 0 ", umberInk, "0.12")},
+        {"--ws-shadow-hover", tinted("0 10px 28px ", umberInk, "0.20")},
+        {"--ws-bg-texture",
+         tinted("repeating-linear-gradient(0deg, ", umberInk, "0.022", " 0 1px, transparent 1px 3px)")},
         {"--ws-hero-bg", "linear-gradient(135deg, color-mix(in srgb, var(--accent) 65%, #5a4220), #241a0b)"},
         {"--ws-font-display", R"("EB Garamond", Garamond, "Hoefler Text", Palatino, "Times New Roman", serif)"},
         {"--ws-font-body", R"("Palatino Linotype", "Book Antiqua", Palatino, Georgia, serif)"},
@@ -119,10 +180,10 @@
         {"--ws-radius-prose", "4px"},
         {"--ws-border-w", "3px"},
         {"--ws-border-style", "solid"},
-        {"--ws-shadow", "4px 4px 0 rgba(15, 23, 42, 0.85)"},
-        {"--ws-shadow-hover", "6px 6px 0 rgba(15, 23, 42, 0.85)"},
+        {"--ws-shadow", tinted("4px 4px 0 ", slateInk, "0.85")},
+        {"--ws-shadow-hover", tinted("6px 6px 0 ", slateInk, "0.85")},
         {"--ws-bg-texture",
-         "repeating-linear-gradient(45deg, rgba(15, 23, 42, 0.025) 0 2px, transparent 2px 12px)"},
+         tinted("repeating-linear-gradient(45deg, ", slateInk, "0.025", " 0 2px, transparent 2px 12px)")},
         {"--ws-hero-bg", "var(--accent)"},
     };
     styles.push_back(std::move(comic));
@@ -143,7 +204,7 @@
         {"--ws-border-w", "1px"},
         {"--ws-border-style", "solid"},
         {"--ws-shadow", "none"},
-        {"--ws-shadow-hover", "0 12px 30px rgba(15, 23, 42, 0.10)"},
+        {"--ws-shadow-hover", tinted("0 12px 30px ", slateInk, "0.10")},
         {"--ws-bg-texture", "none"},
         {"--ws-hero-bg", "var(--accent)"},
         {"--ws-font-display", novusDisplay},
@@ -184,8 +245,8 @@
         {"--ws-radius-img", "10px"},
         {"--ws-border-w", "1px"},
         {"--ws-border-style", "solid"},
-        {"--ws-shadow", "0 1px 2px rgba(15, 23, 42, 0.04)"},
-        {"--ws-shadow-hover", "0 10px 30px rgba(15, 23, 42, 0.10)"},
+        {"--ws-shadow", tinted("0 1px 2px ", slateInk, "0.04")},
+        {"--ws-shadow-hover", tinted("0 10px 30px ", slateInk, "0.10")},
         {"--ws-bg-texture", "none"},
         {"--ws-hero-bg", "radial-gradient(120% 80% at 50% 0%, rgba(255, 255, 255, 0.12), transparent 60%), "
                          "linear-gradient(160deg, var(--accent), color-mix(in oklab, var(--accent) 68%, #0b1023))"},
@@ -233,7 +294,7 @@
         {"--ws-border-w", "1px"},
         {"--ws-border-style", "solid"},
         {"--ws-shadow", "none"},
-        {"--ws-shadow-hover", "0 16px 40px rgba(15, 23, 42, 0.08)"},
+        {"--ws-shadow-hover", tinted("0 16px 40px ", slateInk, "0.08")},
         {"--ws-bg-texture", "none"},
         {"--ws-hero-bg", "var(--accent)"},
         {"--ws-tile-surface-bg", "#ffffff"},
@@ -256,11 +317,10 @@
                             "starless-night hero. Pairs naturally with the midnight palette.",
                             "# Midnight Neon\n\nElectric cyan on deep night \u2014 cards that glow.",
                             {"dark", "neon", "vivid", "electric"});
-    neon.accent = "#22d3ee";
-    // The glow repeats the accent as plain numbers: #22d3ee is 34, 211, 238. Nothing links the
-    // two, so a new accent means editing the rgba values by hand. In the shadow, the first layer
-    // is a 1px ring without blur and the second a 24px halo; on hover the ring goes from 0.25 to
-    // 0.45 opacity and the halo widens to 36px.
+    neon.accent = neonAccent;
+    // The glow is made from neonGlow, which is parsed from the accent, so a new accent recolours
+    // the ring, the halo and the light in the hero with it. At rest the ring has 0.25 opacity and
+    // the halo a 24px blur; on hover the ring goes to 0.45 and the halo widens to 36px.
     neon.tokens = {
         {"--ws-radius-card", "14px"},
         {"--ws-radius-btn", "10px"},
@@ -268,11 +328,11 @@
         {"--ws-radius-img", "10px"},
         {"--ws-border-w", "1px"},
         {"--ws-border-style", "solid"},
-        {"--ws-shadow", "0 0 0 1px rgba(34, 211, 238, 0.25), 0 0 24px rgba(34, 211, 238, 0.18)"},
-        {"--ws-shadow-hover", "0 0 0 1px rgba(34, 211, 238, 0.45), 0 0 36px rgba(34, 211, 238, 0.30)"},
-        {"--ws-bg-texture", "none"},
-        {"--ws-hero-bg", "radial-gradient(120% 80% at 50% 0%, rgba(34, 211, 238, 0.25), transparent 60%), "
-                         "linear-gradient(160deg, #0b1023, #050510)"},
+        {"--ws-shadow", glow(neonGlow, "0.25", "24px", "0.18")},
+        {"--ws-shadow-hover", glow(neonGlow, "0.45", "36px", "0.30")},
+        {"--ws-bg-texture", "none"},
+        {"--ws-hero-bg", tinted("radial-gradient(120% 80% at 50% 0%, ", neonGlow, "0.25",
+                                ", transparent 60%), linear-gradient(160deg, #0b1023, #050510)")},
         {"--ws-hero-btn-radius", "999px"},
         {"--ws-cta-radius", "999px"},
     };
